When two files in one deploy have the same path but different contents, the later one silently overwrites the earlier one on the server, and the report says that both were uploaded. This can also happen between a sent file and a bundled font, because fonts are placed beside the pages. The user ends up with a broken page or font and a report that hides it. Keep the file that was uploaded first, and report the later one as failed with a sentence that names the remote path and says what to rename. Repeated files with identical contents should upload as they do today, and a file that failed must not block a later one with the same path.

The lambda `place` receives a path and the bytes for it, uploads them, increments `uploaded`, emits progress and pushes a successful `DeployFileReport`. It has no memory of the paths it has already filled. When the same path comes by a second time, the second upload goes to the same remote file, and both uploads get an entry with `ok` true. The first contents are gone, and nothing in the report says so.

There are two ways to get such a pair. `DeployJobRequest::files` holds the sent files followed by the project assets, so an asset can carry the name of a page or script. Fonts are the second source: the font loop calls `place` with the bare font name, and the comment there says that fonts go beside the pages and not in a fonts folder. A sent file called `inter.woff2` and a bundled font of that name therefore share one destination.

Take two files with the path `a.css`, the first with the Base64 contents `YQ==` (the byte `a`) and the second with `Yg==` (the byte `b`), and a server that accepts both. Today `uploaded` reaches 2, both entries are successful, and the server is left with `b`. With the check in place, the first file is uploaded and `uploaded` stays at 1. The second file gets a failed entry saying that an earlier file was already uploaded to that remote path with different contents. If `b` comes first and `a` second, `b` is the one that stays, so the rule depends only on order.

Someone has to lose, and I let the earlier file win. Keeping the last one and marking the first as failed would mean rewriting an entry after its progress event has gone out. Refusing both would mean scanning the whole request before the first upload, and would leave the site without a file that it could have had. Refusing the later file fits the way `place` already works: it pushes one failed entry for the path and returns, and the loop continues with the next file.

Refusing every repeated path would be simpler, but too strict. A caller may pass the same file twice, for instance once as a sent file and once as an asset, and that does no harm. Only different bytes are a clash, so I compare contents. For two files `a.css` that both hold `YQ==`, the result is the same as now: two uploads, two successful entries and `uploaded` at 2.

Comparing needs the earlier contents, and I do not want to keep the decoded bytes of the whole site in memory for a rare case. The request already holds every file in Base64 and outlives the run, so a map from path to `const DeployFile*` is enough. The earlier file is decoded again only when its path comes up a second time. In the normal case, the cost is one map lookup and one insertion per file. A hash of the contents would also be small, but `std::hash` can collide, and a collision would bring the silent overwrite back.

A path goes into the map only after its upload has succeeded. If the first `a.css` has invalid Base64 or is refused by the server, nothing of it counts as uploaded, and a second `a.css` should get its chance. Recording paths before the upload would turn one failure into two. The check itself comes first in `place`, before the folder is worked out, so a refused file costs no round trip to the server.

Fonts pass a null source and are never recorded. They are placed after the sent files, so the only thing a font can clash with is a file. Two requests for the same font name read the same library entry, so their bytes agree and there is nothing to refuse. The null source also selects the wording. The user cannot sensibly rename a library font, so the sentence for a font asks for the file to be renamed, while the sentence for two files leaves the choice between them open.

The key is the path as requested, compared byte for byte. `check_upload_name` is public and documented as answering an `Invalid` error for a faulty name, and both loops probably run it before `place`, so spellings with empty or dot segments should not reach the map. Names that differ only in letter case remain separate files, because whether they meet depends on the server. The run as a whole should now come out as not ok after a clash, because the overall result is probably derived from the entries. That is a difference callers will notice, and it is the intended one.

A test should send two files with one path and different contents, then check that the server holds the first, that the count is 1 and that the second entry names the remote path. Further cases should cover a file followed by a font of the same name, a pair with identical contents where both succeed, and a first file with invalid Base64 followed by a good one, which must arrive.

@@ -10,6 +10,7 @@
 #include "deploy/run.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "fonts/library.hpp"
@@ -27,6 +28,23 @@
 
 std::string connect_failure(const DeployTargetConfig& target, const AppError& cause) {
     return "Could not connect to " + target.host + ": " + std::to_string(target.port) + ": " + failure_text(cause);
+}
+
+// Whether a file of the request carries exactly these bytes. Decodes the file again, which only a
+// path that comes up twice in one run has to pay for.
+bool holds_bytes(const DeployFile& file, std::string_view bytes) {
+    const auto decoded = deploy::base64_decode(file.content_base64);
+    return decoded && *decoded == bytes;
+}
+
+// The sentence for a file whose place on the server an earlier file of the same run has taken. The
+// name of a bundled font is fixed, so there the advice is to rename the file.
+std::string clash_sentence(const std::string& remote, bool is_font) {
+    const std::string what = is_font ? "font" : "file";
+    const std::string advice = is_font ? "Rename the file that shares the font's name and deploy again."
+                                       : "Give one of the two files another name and deploy again.";
+    return "An earlier file of this deploy was already uploaded to " + remote +
+           " with different contents, so this " + what + " was not uploaded. " + advice;
 }
 
 std::string now_iso() {
@@ -140,8 +158,22 @@
                                       " was lost during the deploy, so this file was not uploaded. Deploy again to "
                                       "send the files that did not arrive.";
 
-    // Folders, upload and progress of one file whose bytes are in hand.
-    auto place = [&](const std::string& path, std::string_view bytes) {
+    // The sent files that arrived, by path. The pointers lead into the request, which outlives the run, so no
+    // decoded contents are kept. Fonts are left out: they come last, and one font name always means the same bytes.
+    std::map<std::string, const DeployFile*> placed;
+
+    // Folders, upload and progress of one file whose bytes are in hand. `source` is the sent file
+    // they came from, or null for a font.
+    auto place = [&](const std::string& path, std::string_view bytes, const DeployFile* source) {
+        // A second upload to the same path would replace the first while both were reported as
+        // uploaded. The same bytes again do no harm and pass.
+        const auto earlier = placed.find(path);
+        if (earlier != placed.end() && !holds_bytes(*earlier->second, bytes)) {
+            const bool is_font = source == nullptr;
+            report.entries.push_back(
+                failed_entry(path, clash_sentence(join_remote_path(target.remote_path, path), is_font)));
+            return;
+        }
         // With remote path "www" and file "css/site.css", the folder is "www/css" and the upload
         // goes to "www/css/site.css".
         const auto parent = remote_parent(path);
@@ -184,6 +216,8 @@
         ++uploaded;
         if (env.emit_progress) env.emit_progress(json{{"path", remote}, {"uploaded", uploaded}, {"total", total}});
         report.entries.push_back(DeployFileReport{path, true, std::nullopt});
+        // Only now, so that a file that failed does not keep a later one from its path.
+        if (source) placed.emplace(path, source);
     };
 
     // Called on the spot, so that each early return inside still leads to close, the totals and
@@ -223,7 +257,7 @@
                 report.entries.push_back(failed_entry(file.path, report_error(bytes.error())));
                 continue;
             }
-            place(file.path, *bytes);
+            place(file.path, *bytes, &file);
         }
         // Continues where the loop above returns: the remaining fonts meet the same test and each
         // get their own entry.
@@ -248,7 +282,8 @@
                     name, "The font file " + name + " is not in the bundled font library, so it was not uploaded."));
                 continue;
             }
-            place(name, font->bytes);  // beside the pages, not in a fonts folder
+            // Beside the pages, not in a fonts folder, so a sent file may already have the name.
+            place(name, font->bytes, nullptr);
         }
     }();
     (*transport)->close();
